The tests for subtracting covered hits have holes. The test named for traffic without a vehicle on both pairs actually drives a lane 1 vehicle over both, so traffic in lane 2 alone is untested. The unmapped covering hose test looks at one long hose only, so a subtraction that misbehaves on the other would pass. Test lane-2-only traffic under that name, and give the single-lane-1-vehicle case a name that fits. In every test, check both hoses of both pairs by exact hit times and kept totals. Also check decoded totals on both long hoses wherever hits are removed.

I start with the test called WithoutAVehicleOnBothPairsNothingIsRemoved, because its name and its traffic disagree. Its comment speaks of a single lane 1 vehicle, and the body calls Lane1 once and Lane2 once. A lane 1 vehicle strikes the short hoses and the long ones, so there is a vehicle on both pairs. What the test really pins down is that one such vehicle is not enough to give the distance between the pairs. That is worth keeping, but it is a different case from the one in the name.

The case in the name has no test of its own. Traffic in lane 2 alone leaves the short pair silent, and then nothing can be explained by it. This is the simplest situation in which the subtraction must keep its hands off, and a mistake there would lose real lane 2 vehicles. I therefore give the old name to a new test with lane 2 traffic only, and I rename the present one ASingleVehicleOnBothPairsRemovesNothing. The only outward effect is that a test filter using the old name now selects the new case.

The second weakness is in AnUnmappedCoveringHoseTurnsTheSubtractionOff. It sets hoseD to 5, runs, and expects 5 hits in filteredHits[2]. It then restores hoseD to 2, runs again and expects 0 hits there. Nothing is said about filteredHits[3]. The hose being unmapped is the second covering hose, so the second long hose is the one I would most like to see checked, and it is the one left out.

Take the first run of that test. The traffic puts 5 hits on each long hose. Suppose the subtraction left channel 2 alone but emptied channel 3: the present check sees 5 on channel 2 and passes. With both channels checked, the empty list on channel 3 is compared with 5 expected hits and the test fails. The same holds in reverse for the second run, where leftovers on channel 3 go unnoticed today.

The checks also differ in strength from test to test. RemovesExactlyTheHitsOfVehiclesInTheCoveredLane compares the ticks of both long hoses with the lane 2 traffic, but checks the short hoses by size alone, and it reads the kept and decoded totals for channel 2 only. The other two tests compare sizes and never look at ticks or hit totals. I could add the missing lines to each test, but that means repeating the same comparison for four channels several times over, which is how one channel gets forgotten in the first place.

So I put the comparison into one fixture member, ExpectPairKeeps. It takes the first channel of a pair, the traffic whose hits should survive and the number of hits per hose. For both channels it checks the list size, the ticks and the HitsKept total. The fixture is the right home because it already owns study and totals. I add a SCOPED_TRACE with the channel, since a failure inside a loop would otherwise not say which hose is wrong.

I keep the explicit count as a parameter although the traffic already implies it. If both sides of the tick comparison came out empty by accident, the comparison would pass without proving anything. With the number written in the test, 7 for the short pair and 4 for the long pair in the first test, such an accident shows up. It also means that the size checks made today are all still made.

For the new test, the input is a vehicle at 15 s and 70 km/h with axles 280 cm apart, and one at 25 s and 50 km/h with axles 260 cm apart. Each has two axles, so each long hose has 4 hits and the short hoses have none. I expect the pair at channel 0 to keep nothing, the pair at channel 2 to keep everything, and the cluster counts to be 0 and 2. The first test already finds 2 lane 2 clusters from these same two vehicles once the lane 1 hits are gone, so the cluster expectation rests on known behaviour.

An empty list after the second run of the unmapped hose test could also mean that the hits were never decoded. I therefore check that HitsDecoded is 5 on both long channels there, next to the kept total of 0. In the first test I add the channel 3 counterpart of the decoded total, which is 11 as on channel 2: 7 hits from lane 1 vehicles and 4 from lane 2. The second run clears totals beforehand, so its figures do not include those of the first.

I do not assert cluster counts after that second run. The study is reused there, and whether a lane without hits has its earlier clusters cleared still has to be checked; it is not what this test is about. I also leave the mirrored case, an unmapped hoseC, out of the expectations, because the present checks settle only what happens for hoseD. No processing code changes, and the expectations should probably all hold as the program stands, since they extend to the second hose what is already checked on the first.

@@ -75,6 +75,19 @@
     test::SetUpStudy(study, StreamEncoding::kNibbleHigh, ShortLongPairs());
     study.maxAxleSpacing = 1000;
   }
+  // Both hoses of a pair, named by its first channel, keep exactly the hits of the given
+  // traffic, tick for tick, and the totals count them as kept.
+  void ExpectPairKeeps(int firstChannel, const Traffic& kept, std::size_t hitsPerHose) {
+    const auto expected = kept.Hits();
+    for (int channel = firstChannel; channel <= firstChannel + 1; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      const auto& list = study.derived.filteredHits[static_cast<std::size_t>(channel)];
+      EXPECT_EQ(list.size(), hitsPerHose);
+      EXPECT_EQ(HitTicks(list), TicksOnChannel(expected, channel));
+      EXPECT_EQ(totals[totals_slot::HitsKept(channel)], static_cast<std::int32_t>(hitsPerHose));
+    }
+  }
+
   DeviceData study;
   COUNTER_DATA totals;
 };
@@ -93,29 +106,38 @@
   Lane2(lane2Only, 25.0, 50.0, {260});
 
   test::RunSegment(study, traffic.Stream(), totals);
-  const auto expected = lane2Only.Hits();
-  EXPECT_EQ(HitTicks(study.derived.filteredHits[2]), TicksOnChannel(expected, 2));
-  EXPECT_EQ(HitTicks(study.derived.filteredHits[3]), TicksOnChannel(expected, 3));
+  // Kept hits of the long hoses are what lane 2 is left with; decoded hits are counted before
+  // the subtraction.
+  ExpectPairKeeps(2, lane2Only, 4u);
+  EXPECT_EQ(totals[totals_slot::HitsDecoded(2)], 11);
+  EXPECT_EQ(totals[totals_slot::HitsDecoded(3)], 11);
   // The short pair keeps everything it saw.
-  EXPECT_EQ(study.derived.filteredHits[0].size(), 7u);
-  EXPECT_EQ(study.derived.filteredHits[1].size(), 7u);
+  ExpectPairKeeps(0, traffic, 7u);
   EXPECT_EQ(ClusterCount(study.derived.laneClusters[0]), 3u);
   EXPECT_EQ(ClusterCount(study.derived.laneClusters[1]), 2u);
-  // Kept hits of the long hoses are what lane 2 is left with; decoded hits are counted before
-  // the subtraction.
-  EXPECT_EQ(totals[totals_slot::HitsKept(2)], 4);
-  EXPECT_EQ(totals[totals_slot::HitsDecoded(2)], 11);
 }
 
 TEST_F(SubtractCoveredHitsTest, WithoutAVehicleOnBothPairsNothingIsRemoved) {
+  // Lane 2 vehicles miss the short hoses, so the short pair explains none of their hits.
+  Traffic traffic;
+  Lane2(traffic, 15.0, 70.0, {280});
+  Lane2(traffic, 25.0, 50.0, {260});
+  test::RunSegment(study, traffic.Stream(), totals);
+  ExpectPairKeeps(0, traffic, 0u);
+  ExpectPairKeeps(2, traffic, 4u);
+  EXPECT_EQ(ClusterCount(study.derived.laneClusters[0]), 0u);
+  EXPECT_EQ(ClusterCount(study.derived.laneClusters[1]), 2u);
+}
+
+TEST_F(SubtractCoveredHitsTest, ASingleVehicleOnBothPairsRemovesNothing) {
   // The first axle of a segment follows no gap, so a single lane 1 vehicle never gives the
   // distance between the pairs.
   Traffic traffic;
   Lane1(traffic, 10.0, 60.0, {300});
   Lane2(traffic, 15.0, 70.0, {280});
   test::RunSegment(study, traffic.Stream(), totals);
-  EXPECT_EQ(study.derived.filteredHits[2].size(), 4u);
-  EXPECT_EQ(study.derived.filteredHits[3].size(), 4u);
+  ExpectPairKeeps(0, traffic, 2u);
+  ExpectPairKeeps(2, traffic, 4u);
   EXPECT_EQ(ClusterCount(study.derived.laneClusters[1]), 2u);
 }
 
@@ -125,11 +147,16 @@
   Lane1(traffic, 20.0, 45.0, {420, 240});
   study.layout.lanes[1].hoseD = 5;  // no such hose
   test::RunSegment(study, traffic.Stream(), totals);
-  EXPECT_EQ(study.derived.filteredHits[2].size(), 5u);
+  ExpectPairKeeps(0, traffic, 5u);
+  ExpectPairKeeps(2, traffic, 5u);
   study.layout.lanes[1].hoseD = 2;
   totals = COUNTER_DATA();
   test::RunSegment(study, traffic.Stream(), totals);
-  EXPECT_EQ(study.derived.filteredHits[2].size(), 0u);
+  ExpectPairKeeps(0, traffic, 5u);
+  // The long hoses did see the vehicles; the subtraction took every hit.
+  ExpectPairKeeps(2, Traffic(), 0u);
+  EXPECT_EQ(totals[totals_slot::HitsDecoded(2)], 5);
+  EXPECT_EQ(totals[totals_slot::HitsDecoded(3)], 5);
 }
 
 }  // namespace
